When a check on a bold font or on the reset button in the hydrant dialog tests fails, the output gives only true or false. It does not show whether the control is missing, has no font or has another weight, nor what the fields held when the button was in the wrong state. These failures should describe what the dialog showed, so that they can be understood without a debugger. What passes or fails must stay the same.

`hydrantDlgBold` folds several different findings into one `bool`. It returns false when `WM_GETFONT` gives null, when `ui::GetObject` cannot read the font, and when `lfWeight` is anything but 700. A missing control probably ends there too, because the message then goes to a null handle. The checks on button 21255 have the same weakness: they pass the result of `ui::IsWindowEnabled` straight to gtest, so a failure says that the button was in the wrong state but not what the fields held then.

I want the explanation to come from the helper and not from the call sites. Streaming a message after each `EXPECT_TRUE` or `EXPECT_FALSE` would repeat the same lookups, and each new check could forget them. gtest's `AssertionResult` fits better: both macros accept it, and they print its message when the check fails. `hydrantDlgBold` can therefore keep its name and parameters, and its calls stay as they are. For the button I add a small helper, `hydrantDlgResetEnabled`, which reports the state together with the texts of 21092, 21135 and 30020. These are the fields for flow pressure, flow and diameter, the three values for which the hydrant can hold an own value, so their texts are the first thing to look at when the button is wrong.

Take field 21135 after 0.5 has been typed, and suppose its font weight is 400. The present code reports that `hydrantDlgBold(d, 21135)` is false where true was expected, and nothing more. With the new code the output also says "control 21135 has font weight 400". If the button is still disabled in that step, the present output is again a bare false. The new message says that reset button 21255 is disabled and quotes the three texts, for example "0.5" for 21135. That tells me that the text arrived in the field and that its evaluation is what to look at.

The outcome of each check has to stay as it is. A missing control, a control without a font and an unreadable font still count as not bold, so `EXPECT_FALSE` accepts them as it does now. The early return for a missing control only gives that case its own wording. The success result carries a message as well, because `EXPECT_FALSE` fails on exactly that result and would otherwise have nothing to print. A missing button is named as missing instead of disabled, but it still gives a negative result as long as `IsWindowEnabled` answers FALSE for a null handle, which it probably does.

No separate test is needed for this. The existing steps already go through both outcomes of each helper: bold and enabled after the typed flow, then normal and disabled after the reset. The fixture-only case covers the disabled button once more. Reading the three texts only queries the windows and does not move the focus, so it should not trigger the evaluation that these tests depend on.

@@ -23,11 +23,29 @@
 namespace {
 
 // Whether the control shows the bold copy of the dialog font (a value set by hand).
-bool hydrantDlgBold(ui::HWND d, int id) {
+// The result carries what was found, for the message of a failed check.
+::testing::AssertionResult hydrantDlgBold(ui::HWND d, int id) {
+  ui::HWND control = ui::GetDlgItem(d, id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
   // WM_GETFONT gives null for a control that was never sent a font; this counts as not bold.
-  auto font = reinterpret_cast<ui::HFONT>(ui::SendMessage(ui::GetDlgItem(d, id), ui::WM_GETFONT, 0, 0));
+  auto font = reinterpret_cast<ui::HFONT>(ui::SendMessage(control, ui::WM_GETFONT, 0, 0));
+  if (!font) return ::testing::AssertionFailure() << "control " << id << " has no font set";
   gfx::LOGFONT log{};
-  return font && ui::GetObject(font, log) && log.lfWeight == 700;
+  if (!ui::GetObject(font, log))
+    return ::testing::AssertionFailure() << "the font of control " << id << " cannot be read";
+  return (log.lfWeight == 700 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "control " << id << " has font weight " << log.lfWeight;
+}
+
+// Whether the reset button is enabled; the message adds the texts of the fields for flow pressure,
+// flow and diameter, whose own values decide it.
+::testing::AssertionResult hydrantDlgResetEnabled(ui::HWND d) {
+  ui::HWND button = ui::GetDlgItem(d, 21255);
+  const bool enabled = ui::IsWindowEnabled(button) != 0;
+  return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reset button 21255 is " << (enabled ? "enabled" : button ? "disabled" : "missing")
+         << "; 21092 \"" << componentDlgText(d, 21092) << "\", 21135 \"" << componentDlgText(d, 21135)
+         << "\", 30020 \"" << componentDlgText(d, 30020) << "\"";
 }
 
 class HydrantDialog : public ComponentRecords {
@@ -63,7 +81,7 @@
                                EXPECT_EQ(componentDlgText(d, 21092), "1500");
                                EXPECT_EQ(componentDlgText(d, 21135), "0.4");
                                EXPECT_EQ(componentDlgText(d, 30020), "50");
-                               EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
+                               EXPECT_FALSE(hydrantDlgResetEnabled(d));
                                EXPECT_NE(componentDlgText(d, 21090), "");  // no network captured
                              }},
                              ui::IDOK),
@@ -87,7 +105,7 @@
                                 ui::SetFocus(ui::GetDlgItem(d, ui::IDCANCEL));
                               },
                               [&](ui::HWND d) {
-                                EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
+                                EXPECT_TRUE(hydrantDlgResetEnabled(d));
                                 EXPECT_TRUE(hydrantDlgBold(d, 21135));
                                 // The reset brings back 0.4 in the normal font and disables its
                                 // own button, as no own value is left.
@@ -96,7 +114,7 @@
                               [&](ui::HWND d) {
                                 EXPECT_EQ(componentDlgText(d, 21135), "0.4");
                                 EXPECT_FALSE(hydrantDlgBold(d, 21135));
-                                EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
+                                EXPECT_FALSE(hydrantDlgResetEnabled(d));
                                 componentDlgType(d, 21092, "1800");
                                 // Leads to calcMode 0 after OK; in the untouched dialog of the
                                 // test before it ends as 1.
